The tests for the busy module list use a stand-in module page that always has three columns, shows its rows before anyone has read it, and does not tell how often it was read. The list is therefore checked against a single table with plain numeric loads. Please extend the coverage to narrower and wider tables, loads with a percent sign or without digits, a page with no busy module, a server without a portal login, and a second pass right after the first. A mistake in any of these would otherwise go unnoticed. The monitor's own behaviour stays as it is.

`FixedNlmPage` is the stand-in for the portal's module page. At present its `ColumnCount` is the constant 3, its `RowCount` is the size of `rows_`, and its `Read` returns true without recording anything. With those three properties a test can choose module names and loads, but it can influence neither the shape of the table nor find out whether the page was read.

The one test that uses it, `BusyModulesAboveOnePercent`, has five rows with the loads 1.0, 1.2, 12.0, 0.4 and 99.9. It confirms the one percent limit, the page order and the reformatting of 12.0 to "12%". Each of these loads is a clean decimal number in the third column, so the test says nothing about how other pages are handled.

The profiler's contract is wider than that. It takes the share from the third column, or from the last column of a shorter table, and reduces the text to its digits, where a text without digits counts as 0. It reads the page at most once every 10 seconds, and without a user name and a password it never contacts the portal and has no rows. These are the promises that I want to see through the monitor, because clients get the list from `GetNlmLoadList` and not from the profiler.

The width of the table comes first. I let the stand-in take a column count with 3 as its default, and place the load in column `std::min(columns_, 3) - 1`. For the row "SERVER.NLM" with "1.2", the present class can only answer "SERVER.NLM", "x", "1.2". With two columns the new one answers "SERVER.NLM", "1.2", and with six columns the load is still in the third cell, while the second, fourth, fifth and sixth cells hold "x".

Keeping "x" as the filler is deliberate. It has no digits, and neither have the module names in the width test, so a load taken from a wrong cell comes out as 0 and the module drops out of the list. The test expects "SERVER.NLM,1.2%" and "BIG.NLM,12%" for the widths 2, 4 and 6, so picking the last column of a wide table would fail it. Width 3 needs no repetition there, because the existing test already covers it.

The second point is the difference between a page that was read and one that was not. The present `RowCount` reports the rows from the moment of construction, whereas a real reader has none until it has fetched something. A test for a server without a login could then find modules on a page that nobody requested. I therefore make the rows appear with the first `Read`, through a `loaded_` flag. The existing test should not notice this, since its first pass with health monitoring on has a login and a first read is due.

The third point is counting. The reader moves into the monitor as a `unique_ptr`, so a test has no convenient way to ask it anything afterwards. A pointer to an `int` owned by the test solves that with little code. It has to outlive the reader, so each test declares the counter before the monitor. In these tests `Collect` runs on the test's own thread, so the counter does not have to be atomic.

A small helper, `nlmOptions`, builds the portal options together with such a page. Without it each new case would repeat the same `make_unique` expression with its long vector type. It calls `portalOptions` and does not replace it, so the monitors that need no module page of their own are made exactly as before. The alias `NlmRows` serves the same purpose of keeping the row tables readable.

With the counter, `BusyModulesAboveOnePercent` becomes stricter. While health monitoring is off the count has to be 0, which shows that the empty list comes from a page that was left alone. After the first pass with monitoring on it has to be 1. A second pass directly afterwards must leave it at 1, and the list must still hold the same three entries. I put "stale" into `busy` again before that last call, so a call that leaves its argument untouched cannot pass.

That last check depends on the two passes running less than 10 seconds apart. They follow each other directly, and the 10 second limit leaves ample room. I considered moving a test clock past the interval to check for a second read as well. The monitor accepts a clock, but the profiler's constructor takes only a reader, so the profiler probably measures its interval with the real ticks. Such a test might have to wait 10 seconds, which is too expensive for what it shows.

For the load texts I choose values whose outcome follows from the digit rule. "1.1" is eleven tenths and the first step above the limit, so it has to appear as "1.1%". "100.0" gives "100%", and "2.5 %" gives "2.5%" because the blank and the sign are not digits. "n/a" and the empty text count as 0, so their modules are left out. I do not include a load such as "12" without a decimal: its digits alone would be read as tenths, and I have no grounds to declare that outcome desired.

A page on which no module is busy deserves its own case, because an empty list has two possible causes. The loads 1.0 and 0.4 are both not above one percent, so the list has to be empty and "stale" has to be gone. The counter must be 1 at the same time. This distinguishes a page that was read and found quiet from a pass that never looked at it.

The case without a login clears both the user and the password in the server double and switches health monitoring on. It gives the page one module with 50.0 and another with 12.0, so reading it would be conspicuous. The count has to stay 0 and the list empty. The profiler falls back to a process-wide login while it has none of its own; this test program probably never sets one, and that is worth checking if the case ever fails. I make no statement about the health page in this case, since whether the portal serves it without a login is a separate question.

The new code uses `std::min`, so `<algorithm>` is required. `<memory>`, `<utility>` and `<vector>` come in with it, because the row type and the helper name their contents directly and should not depend on what other headers happen to include. The whole extension stays within the tests, and the existing expectations on the list all remain, with the same three entries in the same order.

@@ -19,8 +19,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -89,26 +93,45 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(simulator->sim.portalPort(server, false));
 }
 
+// Module names and their loads as text, in page order.
+using NlmRows = std::vector<std::pair<QString, QString>>;
+
 // The module page as a test sets it.
 class FixedNlmPage : public TNlmPageReader {
 public:
-    // Each row is a module name and its load as text, in page order.
-    explicit FixedNlmPage(std::vector<std::pair<QString, QString>> rows) : rows_(std::move(rows)) {}
+    // columns is the width of the table (at least 2). reads, when given, counts the Read calls and
+    // must outlive the reader.
+    explicit FixedNlmPage(NlmRows rows, int columns = 3, int* reads = nullptr)
+        : rows_(std::move(rows)), columns_(columns), reads_(reads)
+    {
+    }
     // Reports success without looking at its arguments, so the rows given to the constructor stand
     // in for whatever page was asked for.
-    bool Read(const QString&, const QString&, const QString&, int) override { return true; }
-    int RowCount() const override { return int(rows_.size()); }
-    int ColumnCount() const override { return 3; }
+    bool Read(const QString&, const QString&, const QString&, int) override
+    {
+        if (reads_)
+            ++*reads_;
+        loaded_ = true;
+        return true;
+    }
+    // A page that was never read has no rows.
+    int RowCount() const override { return loaded_ ? int(rows_.size()) : 0; }
+    int ColumnCount() const override { return columns_; }
     QString Cell(int row, int column) const override
     {
-        // Column 0 is the name and column 2 the load; column 1 is filler. Row {"SERVER.NLM",
-        // "1.2"} reads as "SERVER.NLM", "x", "1.2".
-        return column == 0 ? rows_[size_t(row)].first : column == 2 ? rows_[size_t(row)].second : QString("x");
+        // Column 0 is the name. The load is in the third column, or in the last one of a shorter
+        // table; the rest is filler. With three columns, row {"SERVER.NLM", "1.2"} reads as
+        // "SERVER.NLM", "x", "1.2".
+        const int loadColumn = std::min(columns_, 3) - 1;
+        return column == 0 ? rows_[size_t(row)].first : column == loadColumn ? rows_[size_t(row)].second : QString("x");
     }
     void Abort() override {}
 
 private:
-    std::vector<std::pair<QString, QString>> rows_;
+    NlmRows rows_;
+    int columns_;
+    int* reads_;
+    bool loaded_ = false;
 };
 
 // A tick clock the test moves.
@@ -132,6 +155,14 @@
     // portalOf gives a plain http address, and the importer has to be told that it may log in over
     // one.
     options.configureImporter = [](THTMLPageImporter& importer) { importer.SetAllowPlainLogin(true); };
+    return options;
+}
+
+// The portal options with a module page of these rows; columns and reads as in FixedNlmPage.
+TNWSrvMonitor::TOptions nlmOptions(NlmRows rows, int columns = 3, int* reads = nullptr)
+{
+    TNWSrvMonitor::TOptions options = portalOptions();
+    options.nlmReader = std::make_unique<FixedNlmPage>(std::move(rows), columns, reads);
     return options;
 }
 
@@ -253,15 +284,16 @@
 
 TEST_F(HealthMonitor, BusyModulesAboveOnePercent)
 {
-    TNWSrvMonitor::TOptions options = portalOptions();
+    int reads = 0;
     // The values lie around the limit: 1.0 is not above one percent and is left out, 1.2 is
     // listed.
-    options.nlmReader = std::make_unique<FixedNlmPage>(std::vector<std::pair<QString, QString>>{
-        {"DS.NLM", "1.0"}, {"SERVER.NLM", "1.2"}, {"BIG.NLM", "12.0"}, {"IDLE.NLM", "0.4"}, {"ODD.NLM", "99.9"}});
-    TNWSrvMonitor monitor(fs1, std::move(options));
+    const NlmRows rows{
+        {"DS.NLM", "1.0"}, {"SERVER.NLM", "1.2"}, {"BIG.NLM", "12.0"}, {"IDLE.NLM", "0.4"}, {"ODD.NLM", "99.9"}};
+    TNWSrvMonitor monitor(fs1, nlmOptions(rows, 3, &reads));
     // The old entry shows that GetNlmLoadList replaces the list and does not append to it.
     QStringList busy{"stale"};
     monitor.Collect(server); // health monitoring off: no profile
+    EXPECT_EQ(reads, 0);
     // Having no profile is not a failure: the call succeeds with an empty list.
     EXPECT_TRUE(monitor.GetNlmLoadList(busy));
     EXPECT_TRUE(busy.isEmpty());
@@ -271,7 +303,61 @@
     EXPECT_TRUE(monitor.GetNlmLoadList(busy));
     // Modules keep the order of the page and are not sorted by load. The load is formatted anew,
     // so "12.0" comes out as "12%".
-    EXPECT_EQ(busy, QStringList({"SERVER.NLM,1.2%", "BIG.NLM,12%", "ODD.NLM,99.9%"}));
+    const QStringList expected{"SERVER.NLM,1.2%", "BIG.NLM,12%", "ODD.NLM,99.9%"};
+    EXPECT_EQ(busy, expected);
+    EXPECT_EQ(reads, 1);
+
+    // The page is read at most once in 10 s, so a pass right after the first one keeps the list
+    // without another read.
+    monitor.Collect(server);
+    EXPECT_EQ(reads, 1);
+    busy = QStringList{"stale"};
+    EXPECT_TRUE(monitor.GetNlmLoadList(busy));
+    EXPECT_EQ(busy, expected);
+}
+
+TEST_F(HealthMonitor, BusyModulesFromTablesOfOtherWidths)
+{
+    // Neither the names nor the filler cells hold digits, so a load taken from a wrong column
+    // would leave the list empty.
+    const NlmRows rows{{"SERVER.NLM", "1.2"}, {"BIG.NLM", "12.0"}};
+    const QStringList expected{"SERVER.NLM,1.2%", "BIG.NLM,12%"};
+    server.SetHealthMonitoring(true);
+    for (const int columns : {2, 4, 6}) {
+        TNWSrvMonitor monitor(fs1, nlmOptions(rows, columns));
+        monitor.Collect(server);
+        QStringList busy;
+        EXPECT_TRUE(monitor.GetNlmLoadList(busy)) << columns << " columns";
+        EXPECT_EQ(busy, expected) << columns << " columns";
+    }
+}
+
+TEST_F(HealthMonitor, BusyModuleLoadsAreReadByTheirDigits)
+{
+    // 1.1 is the first step above the limit. Only the digits of a load count, so a percent sign
+    // does no harm, and a text without digits is a load of 0.
+    const NlmRows rows{
+        {"JUST.NLM", "1.1"}, {"TEXT.NLM", "n/a"}, {"FULL.NLM", "100.0"}, {"EMPTY.NLM", ""}, {"SIGN.NLM", "2.5 %"}};
+    TNWSrvMonitor monitor(fs1, nlmOptions(rows));
+    server.SetHealthMonitoring(true);
+    monitor.Collect(server);
+    QStringList busy;
+    EXPECT_TRUE(monitor.GetNlmLoadList(busy));
+    EXPECT_EQ(busy, QStringList({"JUST.NLM,1.1%", "FULL.NLM,100%", "SIGN.NLM,2.5%"}));
+}
+
+TEST_F(HealthMonitor, APageOfIdleModulesGivesAnEmptyList)
+{
+    int reads = 0;
+    const NlmRows rows{{"DS.NLM", "1.0"}, {"IDLE.NLM", "0.4"}};
+    TNWSrvMonitor monitor(fs1, nlmOptions(rows, 3, &reads));
+    server.SetHealthMonitoring(true);
+    monitor.Collect(server);
+    // The list is empty because of what the page says, not because it was left unread.
+    EXPECT_EQ(reads, 1);
+    QStringList busy{"stale"};
+    EXPECT_TRUE(monitor.GetNlmLoadList(busy));
+    EXPECT_TRUE(busy.isEmpty());
 }
 
 TEST_F(HealthMonitor, ASlowServerDoesNotHoldUpReaders)
@@ -381,6 +467,24 @@
     EXPECT_EQ(errors[0], "Server: NWGetFileServerInfo Failed: 8801 (8801)");
 }
 
+TEST_F(HealthMonitor, WithoutALoginTheModulePageIsNotRead)
+{
+    int reads = 0;
+    // Both modules are well above the limit, so a page read by mistake would show in the list.
+    const NlmRows rows{{"SERVER.NLM", "50.0"}, {"BIG.NLM", "12.0"}};
+    TNWSrvMonitor monitor(fs1, nlmOptions(rows, 3, &reads));
+    server.Change([](FakeKlMonitor::Settings& s) {
+        s.healthMonitoring = true;
+        s.logonUser.clear();
+        s.logonPassword.clear();
+    });
+    monitor.Collect(server);
+    EXPECT_EQ(reads, 0);
+    QStringList busy{"stale"};
+    EXPECT_TRUE(monitor.GetNlmLoadList(busy));
+    EXPECT_TRUE(busy.isEmpty());
+}
+
 TEST_F(HealthMonitor, WithoutAConnectionNothingIsCollected)
 {
     TNWSrvMonitor monitor(0, portalOptions());
